A fault message made of many short lines is shown whole however many lines it has, as long as its byte count is small, so it can run out of the message box. Messages with more than fourteen lines should be cut short with "…", as overlong ones already are.

Shown decides whether a message fits by one measure, its size in bytes. The comment on kMaxShownBytes equates 600 bytes with about fourteen lines of the box, which holds only for text that fills each line before it wraps. A line break ends a line early, so a message with many breaks takes up more height than its bytes suggest. Twenty lines of seven characters each come to 159 bytes including the breaks, so the present check returns all twenty lines. The label probably starts a new line at each break, in which case that text runs past the bottom of the box. JSON errors and similar faults can plausibly have this shape.

I add a second limit of fourteen lines, taken from the estimate the byte limit already rests on, and cut at whichever limit comes first. Lowering kMaxShownBytes would not help, because it would shorten ordinary paragraphs and still let very short lines through. Charging each break for the unused rest of its line would need a guess at the characters per line, and it could cut messages that fit today. Counting breaks only cuts text that has more lines than the estimate allows. A message that mixes breaks with long wrapping lines is still judged approximately, as it is now.

With the new limit, the twenty-line example is cut at its fourteenth break, which leaves 111 bytes followed by the ellipsis. A message of 700 plain letters without breaks still gives 600 letters and the ellipsis, and one of exactly 600 bytes without breaks is still returned whole. The step back to the start of a character still works: a line break is not a continuation byte, so a cut there does not move, and the byte limit behaves as before. The comment above that step has to change, because the text may now be shorter than 600 bytes when it is cut.

One edge case needs care: a message of fourteen lines that ends with a break has nothing after that break, so an ellipsis would wrongly suggest missing text. I treat a final break as the end of the text. Tests should pin down fourteen lines with and without a final break, fifteen lines, and a long message whose byte limit comes before its fourteenth break.

@@ -13,18 +13,30 @@
 namespace content {
 namespace {
 
-constexpr std::size_t kMaxShownBytes = 600;  // about fourteen lines of the message box
+constexpr std::size_t kMaxShownBytes = 600;  // about fourteen full lines of the message box
+constexpr int kMaxShownLines = 14;           // short lines fill the box with far fewer bytes
+
+// Where the last line of TEXT that the box has room for ends: at its line break, or at the end of
+// TEXT when nothing follows that break.
+std::size_t EndOfShownLines(const std::string& text) {
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < kMaxShownLines && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  if (end == std::string::npos || end + 1 == text.size()) return text.size();
+  return end;
+}
 
 // MESSAGE as the panel shows it: well-formed, and short enough for the box.
 std::string Shown(const std::string& message) {
   // The bytes are made well-formed before the cut, because the backward step below only finds the
   // start of a character if the continuation bytes are where UTF-8 puts them.
   std::string text = gs::ValidUtf8(message);
-  if (text.size() <= kMaxShownBytes) return text;
-  // Here the text is longer than the limit, so text[cut] is inside it. A cut that lands in the
+  std::size_t cut = EndOfShownLines(text);
+  if (cut > kMaxShownBytes) cut = kMaxShownBytes;
+  if (cut == text.size()) return text;
+  // Here the text goes on past the cut, so text[cut] is inside it. A cut that lands in the
   // middle of a character moves back to its first byte: if a two-byte character fills bytes 599
   // and 600, byte 600 is a continuation byte, cut becomes 599 and the whole character is dropped.
-  std::size_t cut = kMaxShownBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "\xE2\x80\xA6";
 }
